When a cast's flight goes wrong, it fails badly. An exception that leaves FlyFloat keeps the game marked as Busy. FlightStep answers a window that is not the float with a bare std::bad_cast that names nothing. ShowFloatFrame treats any unknown frame number as the last slanting frame and reshapes the float before anything complains.

Busy should be cleared however FlyFloat ends. A wrong window should give std::invalid_argument naming that window. A frame the flight does not have should give std::out_of_range naming the frame and the window, with the float left untouched. Normal casts must behave as they do today.

I start with Busy, because a stale value there does the most harm. FlyFloat sets s.Busy to kTrue at the top and sets it back to kFalse in two places: when the float has been taken out of the scene, and after the landing. Both are ordinary exits. An exception raised in between skips both assignments, and the flag stays set.

There is plenty of room for such an exception. The loop calls FlightStep and then WaitMs(game, 10), and WaitMs runs every event that arrives, so any handler in the game can throw through this function. The game state describes Busy as meaning that a sequence is running. A caller that catches the failure would therefore see a sequence that no longer exists, and the other handlers probably refuse input on the strength of it.

Wrapping the body in try and catch would work, but it would add a third place that has to remember the reset. A small scope object fits better: its constructor sets Busy and its destructor clears it, so both explicit resets can go. It writes kFalse at the end and does not restore an earlier value, because both present exits write kFalse unconditionally. Restoring would change the result for a caller that had already set Busy itself. On a normal landing the object is destroyed after uki.ntop has been refreshed, which is the order the present lines have.

ProgramEnded, which End throws to unwind every handler, passes through this function as well. Busy will now be kFalse after that unwinding, where today it stays kTrue. The destructor only writes one field of the game state, which the Game owns. It touches no window and cannot throw, so it is safe while another exception is in flight. I see no reason for anything to read Busy once the program is ending, but a search for such a reader is still worth doing.

The second weakness is the conversion in FlightStep. The function accepts any Form&, but it immediately applies dynamic_cast<UkiWindow&>, so the real requirement is narrower than the signature. A wrong argument gives std::bad_cast, whose text depends on the standard library and says nothing about which window was passed. The signature has to stay, because it is declared in a header that others include. The useful step is to test a pointer cast and throw std::invalid_argument with the window's design name.

Take a call FlightStep(game, game.frmSea). Today it ends in std::bad_cast with a generic text. With the new check the text is "FlightStep: window frmSea is not the float", provided the design name matches the window's identifier, as it probably does. In both cases the conversion comes before s.FlightVY is increased by 1.0f, so a refused call leaves the flight speed alone. The exception type does change, so any code that catches std::bad_cast around this function would need a look; I expect there is none.

The third weakness is the switch in ShowFloatFrame. Its default label handles every value other than 0, 1 and 2 as the last slanting frame, so the code cannot tell frame 3 from a mistake. With frame 7, the present lines size the window with SizeUkiSlant and apply shape 10 first. The picture comes last, and there the control array throws std::out_of_range with "no such element in a control array". The float is then left with a new outline, its old picture, and a message that mentions neither the number nor the window.

Frames 4 and 5 are worse, because the float also has pictures for its struggle, probably under those indices. Such a call would not fail at all: it would put a struggle picture inside the slanting outline. Checking only whether the picture exists would miss this, so the check compares against the number of flight frames as well. It also asks Picture1.Has(frame), so a missing picture is caught before the window changes. Has only looks into the array's map and does not load the window.

With the check in front, frame 7 gives "ShowFloatFrame: no flight frame 7 in window " followed by the design name, and neither size nor shape has been touched. The type stays std::out_of_range, which is what the missing picture raises today. The default label becomes case 3, so the switch lists exactly the frames that the check lets through. Throwing from default instead would refuse frame 7 early too, but it would not cover a missing picture for a valid frame.

For valid input nothing should differ. The control bar calls FlyFloat with CastPower and minus half of it, so a CastPower of 100 starts the flight at 100 and -50. That flight uses valid frames and the real float, so both checks pass, and the sizes, shapes and waits come in the same order.

A test should pin down three things. An exception thrown from a handler during the flight must leave Busy at kFalse, and so must a float unloaded in mid-flight. FlightStep given the sea window must throw std::invalid_argument whose text contains that window's name, with FlightVY unchanged. An ordinary cast must still land with Busy cleared and ntop equal to RestingTop(). The frame check sits in the unnamed namespace, so a test cannot call it directly, and reading the code has to cover it.

@@ -1,6 +1,9 @@
 // The cast's flight: a plain ballistic step per 10 ms. The horizontal
 // speed stays as cast; the vertical one starts upwards and grows by one
 // twip a step; there is no drag and no horizontal limit.
+#include <stdexcept>
+#include <string>
+
 #include "scene/game.h"
 #include "scene/mod_Subroutine.h"
 #include "shapes/mod_RGN_Data.h"
@@ -9,9 +12,45 @@
 namespace marivo {
 namespace {
 
+// The float's pictures 0..3 belong to the flight; later ones do not.
+constexpr int kFlightFrames = 4;
+
+// Marks the game busy for the length of a flight. The mark is taken back
+// however the flight ends: landed, broken off, or left by an exception.
+class BusyFlight {
+ public:
+  explicit BusyFlight(GameState& state) : state_(state) { state_.Busy = kTrue; }
+  ~BusyFlight() { state_.Busy = kFalse; }
+  BusyFlight(const BusyFlight&) = delete;
+  BusyFlight& operator=(const BusyFlight&) = delete;
+
+ private:
+  GameState& state_;
+};
+
+// The window's design name, for error messages.
+std::string NameOf(const Form& window) {
+  return std::string(window.GetDesign().name);
+}
+
+// `window` as the float. Only the float flies: any other window is the
+// caller's mistake and is reported by its name.
+UkiWindow& FloatFrom(Form& window) {
+  auto* uki = dynamic_cast<UkiWindow*>(&window);
+  if (uki == nullptr) {
+    throw std::invalid_argument("FlightStep: window " + NameOf(window) + " is not the float");
+  }
+  return *uki;
+}
+
 // Shows one of the float's flight frames: the window's size first, then
-// its outline, then its picture.
+// its outline, then its picture. A frame the flight does not have is
+// refused before anything of the window changes.
 void ShowFloatFrame(Game& game, UkiWindow& uki, int frame) {
+  if (frame < 0 || frame >= kFlightFrames || !uki.Picture1.Has(frame)) {
+    throw std::out_of_range("ShowFloatFrame: no flight frame " + std::to_string(frame) +
+                            " in window " + NameOf(uki));
+  }
   switch (frame) {
     case 0:
       SizeUkiUpright(uki);
@@ -25,7 +64,7 @@
       SizeUkiFlat(uki);
       ApplyShape(game, 9, uki);
       break;
-    default:
+    case 3:
       SizeUkiSlant(uki);
       ApplyShape(game, 10, uki);
       break;
@@ -39,7 +78,7 @@
   GameState& s = game.state;
   UkiWindow& uki = game.frmUki;
   ManWindow& man = game.frmMan;
-  s.Busy = kTrue;
+  const BusyFlight busy(s);
   game.platform.Randomize();
   s.FlightVY = static_cast<float>(vy);
   s.FlightVX = static_cast<float>(vx);
@@ -55,19 +94,17 @@
     WaitMs(game, 10);
     if (!uki.IsLoaded() || uki.Generation() != generation) {
       // The float was taken out of the scene under the flight.
-      s.Busy = kFalse;
       return;
     }
   }
   ShowFloatFrame(game, uki, 0);
   uki.SetLeft(uki.Width() + uki.Left());
   uki.ntop = uki.RestingTop();
-  s.Busy = kFalse;
 }
 
 bool FlightStep(Game& game, Form& window) {
   GameState& s = game.state;
-  auto& uki = dynamic_cast<UkiWindow&>(window);
+  UkiWindow& uki = FloatFrom(window);
   const std::int32_t h = Nearest(window.Height());
   s.FlightVY = s.FlightVY + 1.0f;
   if (s.FlightVY < -5.0f && s.FlightPhase == 0) {
